Objects are often turned by right angles, but the stored float angle for a quarter turn is not exactly π/2. `SinesOfAngles` therefore returns a tiny nonzero value where 0 belongs, and right-angle turns pick up small off-axis errors. Stored angles of whole quarter turns, up to one full turn in either direction, should give exact sines and cosines. Other angles must keep their present values.

`SinesOfAngles` widens each float angle to double and passes it to `std::sin` and `std::cos`. The widening is exact, but the float was already rounded. The float nearest to π/2 is about 1.57079637, roughly 4.37e-8 above the true value, so the double-precision functions faithfully reproduce that storage error. The extra precision therefore cannot bring a right angle back to exactly 0 and ±1. This matters because the object placement code builds its turns from `Point3f` angles through `CameraRotation`, and a quarter turn is one of the most natural turns to ask for.

Take `angles.y` equal to the float nearest to π/2. Today `cos_y` comes out as about -4.37e-8 and `sin_y` as a value just under 1. In a heading-only rotation that cosine is a matrix factor, so a point 1000 units out along X keeps an X of about -4.4e-5 when it should be 0. With the new handling, `cos_y` is exactly 0 and `sin_y` exactly 1. For the float nearest to π, the sine is about -8.7e-8 today and becomes 0, with a cosine of -1. An angle of 0.3 matches no quarter turn, so it still goes through the same two library calls.

I recognise a quarter turn by rounding the angle to the nearest multiple of π/2, converting that multiple to float and comparing it for equality with the stored angle. This accepts only the float that a quarter turn is stored as. Clearing small sines and cosines against a tolerance would be simpler, but it would also swallow small rotations that a user really asked for. Adjusting the finished matrix would have the same flaw, and it would also have to deal with products of several factors. The sines are where the rounding enters, so that is where I correct it.

The equality test needs a range limit. At very large magnitudes, neighbouring floats lie further apart than a quarter turn, so unrelated angles would match some multiple. I stop at four quarters in either direction, which covers one full turn. NaN and infinity fail that limit and reach the library functions as before. Masking the signed quarter count with 3 maps -1 to entry 3, which gives sine -1 and cosine 0, as a turn of -π/2 should.

One visible consequence concerns angle recovery. `AnglesOfCameraRotation` is documented to take the roll as 0 when cos X is near 0. A pitch stored as π/2 now gives a cosine of exactly 0, so such a rotation should come back with roll 0. The three angles may therefore differ from today's while describing practically the same rotation, and code that compares raw angles there has to be checked. Tests should pin the exact sines and cosines for quarter counts from -4 to 4, unchanged results for the floats adjacent to π/2, and the recovered angles for a pitch of π/2 with zero heading and roll.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 #include "render/road_frame.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns are recognised up to one full turn either way. Very large floats lie further
+// apart than a quarter turn, so without a limit unrelated angles would match.
+constexpr double kMaxExactQuarters = 4.0;
+
+struct SineCosine {
+  double sin;
+  double cos;
+};
+
+// The float nearest to a quarter turn is slightly off, and its sine or cosine would miss 0 by up
+// to about 1e-7. An angle stored as such a float gets the exact values of the turn it stands for.
+SineCosine SineCosineOf(float angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (std::fabs(quarters) <= kMaxExactQuarters &&
+      static_cast<float>(quarters * kQuarterTurn) == angle) {
+    constexpr SineCosine kExact[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+    return kExact[static_cast<int>(quarters) & 3];
+  }
+  return {std::sin(static_cast<double>(angle)), std::cos(static_cast<double>(angle))};
+}
+
+}  // namespace
 
 // Coordinates are widened to double for the products, and only the results are narrowed back to
 // float.
@@ -44,9 +70,10 @@
 }
 
 RotationSines SinesOfAngles(const Point3f& angles) {
-  return {std::sin(static_cast<double>(angles.x)), std::cos(static_cast<double>(angles.x)),
-          std::sin(static_cast<double>(angles.y)), std::cos(static_cast<double>(angles.y)),
-          std::sin(static_cast<double>(angles.z)), std::cos(static_cast<double>(angles.z))};
+  const SineCosine x = SineCosineOf(angles.x);
+  const SineCosine y = SineCosineOf(angles.y);
+  const SineCosine z = SineCosineOf(angles.z);
+  return {x.sin, x.cos, y.sin, y.cos, z.sin, z.cos};
 }
 
 Rotation3 CameraRotation(const RotationSines& s) {
